When one of the test helpers fails to look up or read an object, the failure shows little more than a bare number such as -43. It does not say which file or folder was meant when its name, file specification, catalog information, parent or fork was asked for. In a test that touches several objects, that leaves the reader guessing. These failures should give the result code's name and meaning where they are known, and the object's path where it has one. A fork failure should say which fork. Passing tests must make no extra platform calls.

The helpers here turn platform calls into plain values, so a failed call shows up only through the gtest failure that they record. At present `specOf`, `nameOf` and `infoOf` each wrap `FSGetCatalogInfo` in a bare `EXPECT_EQ` against `noErr`. The message therefore holds the source text of the call, the number that came back, and 0. The source text says `&ref`, which is the helper's own parameter and tells nothing about the object that the test passed in.

The numbers are awkward as well. The platform's results are negative codes, and the reader has to look up -43 or -1401 in the platform's list of results. The stand-in already declares `resultCodeName` and `resultCodeMeaning`, which give a short name and a plain sentence for a code, or null when there is none. Using them avoids a second table of codes in the test support, which would have to be kept in step with the first.

I want the extra work to happen only after a failure. The stand-in counts its system calls through `systemCallCount`, and a test may well compare such counts, so a helper that fetched a path before every check could disturb it. The new `succeeded` returns `AssertionSuccess` at once for `noErr` and asks for the object's path only otherwise. Text that is streamed into an `EXPECT` is likewise evaluated only when the check fails.

There is a choice between a void function that holds the `EXPECT` and a function that returns a `testing::AssertionResult`. With the first, every such failure would be reported at the same line inside the shared function. With the second, `EXPECT_TRUE` stays in `infoOf`, `nameOf` and the others, so gtest still reports the line of the helper and still prints the source text of the call. I take the second.

Take `infoOf` on a reference whose call returns `fnfErr`. Under the present lines the failure shows that the call is -43 and that `noErr` is 0. Under the new lines the text from `succeeded` begins with `-43 fnfErr`, goes on with the stand-in's sentence for that code, and ends with the object. If the path can still be made, that is something like `/tmp/work/target`. If it cannot, the text says that the reference has no path and gives the code of that second failure too.

The second case is a reference that was never good. `required` returns an all-zero `FSRef` after a failed lookup, so a test that goes on with it collects further failures from later helpers. Today these look like independent problems. `objectText` recognises 80 zero bytes with `memcmp` and says that the reference is all-zero, as a failed lookup leaves it. The reader then knows to look at the earlier failure first. `FSRef` is a single array of 80 bytes, so there is no padding that could spoil the comparison.

Making a path for a message must not itself record a failure, or one broken reference would produce two reports from one helper. That rules out calling `pathOf` from the message code, because `pathOf` has an `EXPECT` of its own. I move the buffer and the `FSRefMakePath` call into `findPath`, which returns the result code, and let both `pathOf` and `objectText` use it. This also keeps the 64 KiB buffer in one place.

That move has one small effect on a failing `pathOf`. At present it returns whatever the buffer holds up to the first NUL, even after an error. The buffer starts as zeros, so this is empty unless the call has written something before it failed. With `findPath` the string is filled only on success, so a failing `pathOf` returns an empty string. The test has failed by then in both cases, and an empty value is what these helpers are meant to give. A successful `pathOf` returns the same text as before.

`required` already names `what` and only needs the code's text after it. Its weak spot is `parentOf`, which passes the fixed words "the parent" and so never says whose parent was wanted. Building the full description unconditionally would cost a path lookup on each successful call, since function arguments are evaluated before `required` runs. I therefore keep the result in a local variable and build the longer description only when it is not `noErr`.

`forkOf` needs one more piece of information, because the same object has a data fork and a resource fork and the path alone does not tell them apart. A local `which` holds the words for the fork, and each check streams it. The opening check tests a variable, so its source text would only show `result`; I add the word "opening" there. The comparison of `count` with the buffer size is not a result code, so it stays an `EXPECT_EQ` and gains the fork and the object. A short read is then traceable too. The order of the calls and the early return after a failed open stay as they are.

The opening comment says that failures go through `EXPECT_EQ`, which is no longer true for all of them, so it has to drop that detail and mention what the messages now hold. No signature changes: tests keep calling `nameOf(found)` or `isLocked(refAt(...))` as they do, and the new functions live in the unnamed namespace. A code that the stand-in does not know leaves just its number, because both lookups are checked for null.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. It should pin down that `infoOf` on an all-zero reference mentions the zero reference, and that `forkOf` on a reference to a deleted file names the fork. It should also check that `refAt` on a missing path contains `fnfErr`, provided that this is the code the lookup gives there. The exact sentence of a result code belongs to the stand-in, so I would match only the symbolic name and the object. Comparing `systemCallCount` around a successful `infoOf` is less useful, because it would also fix how many calls the stand-in itself makes.

@@ -2,9 +2,12 @@
  * Helpers that wrap the platform's file calls for tests. They convert names between UTF-8 and
  * UTF-16 units, and dates between second counts and UTCDateTime. They also read and write catalog
  * information and forks, and build sidecar bytes by hand. Helpers that return a value instead of a
- * result code record a gtest failure through EXPECT_EQ when their call fails, and still return an
+ * result code record a gtest failure when their call fails, and still return an
  * empty or zeroed value so the test can go on. `refAt` and `childOf` go through `required`, so a
  * failed lookup yields an all-zero FSRef. Later calls made with that reference fail in turn.
+ * Where an object is looked up or read, the failure gives the result code with its name and
+ * meaning, and the object's path if it has one. Those texts are only put together after a failure,
+ * so a passing test makes no extra calls for them.
  */
 #include "tests/standin/test_volume.h"
 
@@ -41,11 +44,54 @@
     list.push_back(static_cast<UniChar>(0xDC00 + (character & 0x3FF)));
 }
 
-// On failure, the EXPECT records a test failure naming `what`. An all-zero FSRef is returned
-// instead of whatever the call may have left in `ref`.
+// The number, then the name and the meaning as far as the stand-in knows them. Example: the text
+// for fnfErr begins with "-43 fnfErr, ".
+std::string codeText(OSStatus code)
+{
+    std::string text = std::to_string(code);
+    if (const char *name = standin::resultCodeName(code))
+        text.append(" ").append(name);
+    if (const char *meaning = standin::resultCodeMeaning(code))
+        text.append(", ").append(meaning);
+    return text;
+}
+
+// Records no failure itself, so that failure messages can use it. `path` is only set on success.
+OSStatus findPath(const FSRef &ref, std::string &path)
+{
+    // A 64 KiB buffer; the path is then read up to its first NUL.
+    std::vector<UInt8> buffer(1 << 16);
+    OSStatus result = FSRefMakePath(&ref, buffer.data(), static_cast<UInt32>(buffer.size()));
+    if (result == noErr)
+        path = reinterpret_cast<const char *>(buffer.data());
+    return result;
+}
+
+// Names the object of a failed call. An all-zero reference is told apart, because it usually means
+// that an earlier failure is the one to look at.
+std::string objectText(const FSRef &ref)
+{
+    const FSRef zero{};
+    if (std::memcmp(&ref, &zero, sizeof ref) == 0)
+        return "an all-zero reference, as a failed lookup leaves it";
+    std::string path;
+    OSStatus result = findPath(ref, path);
+    return result == noErr ? path : "a reference without a path (" + codeText(result) + ")";
+}
+
+// For EXPECT_TRUE, which then reports the line and the text of the call that was checked.
+testing::AssertionResult succeeded(OSStatus result, const FSRef &ref)
+{
+    if (result == noErr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codeText(result) << "; object: " << objectText(ref);
+}
+
+// On failure, the EXPECT records a test failure naming `what` and the result code. An all-zero
+// FSRef is returned instead of whatever the call may have left in `ref`.
 FSRef required(OSStatus result, const FSRef &ref, const std::string &what)
 {
-    EXPECT_EQ(result, noErr) << "no reference for " << what;
+    EXPECT_EQ(result, noErr) << "no reference for " << what << ": " << codeText(result);
     return result == noErr ? ref : FSRef{};
 }
 
@@ -114,10 +160,10 @@
 
 std::string pathOf(const FSRef &ref)
 {
-    // A 64 KiB buffer; the path is then read up to its first NUL.
-    std::vector<UInt8> path(1 << 16);
-    EXPECT_EQ(FSRefMakePath(&ref, path.data(), static_cast<UInt32>(path.size())), noErr);
-    return reinterpret_cast<const char *>(path.data());
+    std::string path;
+    OSStatus result = findPath(ref, path);
+    EXPECT_EQ(result, noErr) << "no path for the reference: " << codeText(result);
+    return path;
 }
 
 OSErr findChild(const FSRef &folder, const std::vector<UniChar> &name, FSRef &ref)
@@ -141,13 +187,15 @@
 FSRef parentOf(const FSRef &ref)
 {
     FSRef parent{};
-    return required(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent), parent, "the parent");
+    OSErr result = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent);
+    // The object's path costs further calls, so it is only asked for after a failure.
+    return required(result, parent, result == noErr ? "the parent" : "the parent of " + objectText(ref));
 }
 
 FSSpec specOf(const FSRef &ref)
 {
     FSSpec spec{};
-    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+    EXPECT_TRUE(succeeded(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), ref));
     return spec;
 }
 
@@ -167,7 +215,7 @@
 std::u16string nameOf(const FSRef &ref)
 {
     HFSUniStr255 name{};
-    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), noErr);
+    EXPECT_TRUE(succeeded(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), ref));
     return wide(name);
 }
 
@@ -194,7 +242,7 @@
     FSCatalogInfo info{};
     // With the default `everything` bitmap, every field selected by 0x0003FFFF is asked for at
     // once.
-    EXPECT_EQ(FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr), noErr);
+    EXPECT_TRUE(succeeded(FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr), ref));
     return info;
 }
 
@@ -345,22 +393,24 @@
 {
     SInt16 fork = 0;
     SInt64 size = 0;
+    // The path is the same for both forks, so each failure below says which one was read.
+    const char *which = resource ? "the resource fork" : "the data fork";
     OSErr result = openFork(ref, resource, fsRdPerm, fork);
-    EXPECT_EQ(result, noErr);
+    EXPECT_TRUE(succeeded(result, ref)) << "opening " << which;
     // On a failed open, nothing is read and an empty result is returned, after the EXPECT has
     // already failed the test.
     if (result != noErr)
         return {};
-    EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
+    EXPECT_TRUE(succeeded(FSGetForkSize(fork, &size), ref)) << which;
     Bytes bytes(static_cast<std::size_t>(size));
     ByteCount count = 0;
     // An empty fork skips the read, so `count` stays 0 and matches the empty buffer.
     if (size > 0)
     {
-        EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, static_cast<ByteCount>(size), bytes.data(), &count), noErr);
+        EXPECT_TRUE(succeeded(FSReadFork(fork, fsFromStart, 0, static_cast<ByteCount>(size), bytes.data(), &count), ref)) << which;
     }
-    EXPECT_EQ(FSCloseFork(fork), noErr);
-    EXPECT_EQ(count, bytes.size());
+    EXPECT_TRUE(succeeded(FSCloseFork(fork), ref)) << which;
+    EXPECT_EQ(count, bytes.size()) << which << " of " << objectText(ref);
     return bytes;
 }
 
